When a name used in the test world's SQL script has no value of its own, it reaches the database as plain text, or as another name's value with leftover letters. The world should instead stay not ready and say which name lacks a value, so mistakes in the script are easy to find.

The constructor fills the script by calling `sql.replace` with each name in `nombresIds`, then does the same for `:codigoB`. This is a plain substring replacement, and nothing checks the script afterwards. It has two consequences. A name that is missing from the table goes to the database unchanged, as the comment above the table admits. A name that merely begins like a known one is partly replaced, and the order of the table is all that prevents this for `:mAdmin` and `:mAdminB`.

Suppose somebody adds an announcement titled `':tituloNuevo'` and forgets its table row. Today the title is sent as that literal text, and a text column would probably accept it, so `listo` could be true with a wrong row behind it. With the new lines, `problema` becomes `Nombre sin valor en el script: :tituloNuevo`, `listo` keeps its initial false and the script is not run. Suppose instead that the forgotten name is `:codigoA2`. Today the `:codigoA` row turns it into the code followed by a "2". With whole-name matching it stays intact, and the check then reports it.

The second example is why I don't only add a check at the end. A search for remaining names cannot see one whose beginning is already replaced. Each name therefore has to match up to a word boundary, and `:codigoB` has to go through the same helper. The order of the table then stops mattering, so both comments that explain the order need rewriting. Sorting the table by length would protect known names from each other, but not a forgotten one.

The search must not mistake ordinary script text for a name. It requires a letter directly after the colon, so the times in timestamps and the colon followed by a space in the JSON values should not match. The generated ids and codes contain no colon either. The existing tests that build a `Mundo` and look at `listo` should pin down that the present script still passes. The failure path has no direct test, because the script is fixed inside the constructor.

@@ -8,6 +8,7 @@
  */
 #include "Mundo.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -111,10 +112,9 @@
   (':anuncioA', ':igA', 'Aviso A', false, null), (':anuncioB', ':igB', 'Aviso B', false, null),
   (':anuncioColaborador', ':igA', 'Aviso de Carlos', false, ':mColaborador');
 )";
-    // Each name includes its colon, so :admin does not match inside :mAdmin. The order matters
-    // where one name begins another: with :mAdmin first, :mAdminB would become the id of mAdmin
-    // followed by a "B", which is no valid UUID. A name left out of this table would reach the
-    // database as plain text.
+    // Each name includes its colon, so :admin does not match inside :mAdmin. Names are replaced
+    // only as a whole, so :mAdmin leaves :mAdminB alone and the order does not matter. A name left
+    // out of this table stays in the script and is reported below.
     const std::pair<const char*, QString*> nombresIds[] = {
         {":igA", &igA},
         {":igB", &igB},
@@ -154,12 +154,21 @@
         {":itemB", &itemB},
         {":codigoA", &codigoA},
     };
-    // Longer names first, so that no name replaces the beginning of another.
+    const auto poner = [&sql](const char* nombre, const QString& valor) {
+        sql.replace(QRegularExpression(QLatin1String(nombre) + QStringLiteral("\\b")), valor);
+    };
     for (const auto& [nombre, valor] : nombresIds)
-        sql.replace(QLatin1String(nombre), *valor);
+        poner(nombre, *valor);
     // Church B's code is not kept in a field, so a test that needs it has to read it from the
     // database.
-    sql.replace(":codigoB", codigo());
+    poner(":codigoB", codigo());
+    // A text column would accept a forgotten name without an error, so the script does not run.
+    const QRegularExpression nombreSuelto(QStringLiteral(":[A-Za-z]\\w*"));
+    const QRegularExpressionMatch resto = nombreSuelto.match(sql);
+    if (resto.hasMatch()) {
+        problema = QStringLiteral("Nombre sin valor en el script: ") + resto.captured();
+        return;
+    }
     // admin() runs the script as one transaction: if one insert fails, none of the rows remain.
     // eventoA starts on a Monday at 01:30 UTC, which is still Sunday at 19:30 in a UTC-6 zone, so
     // its day depends on the zone it is read in; eventoB falls on Sunday in UTC.
